runSettingsAlerts handles argument checks, merging with the stored values, the database write and the printing in one body. The company's thresholds are fetched in two places and printed in two places, depending on whether anything was given, so a change to how they are read or shown has to be made twice. Please simplify it so that the read-only call and the changing call share one read and one print, and so that checking, merging and saving can each be read separately. Output, error messages, the order of the checks and what is stored must stay the same.

runSettingsAlerts carries four jobs in one body. It checks the stop word and the number of values, merges what was given into the stored thresholds, writes the row of QUARVO_SEUILS inside a transaction, and prints the result. Between the two argument checks sits an early return for the call with no thresholds and no --stop. That return has its own call to frame::seuilsDe and its own call to imprimer, and the changing path then repeats both further down.

The repetition is small, but it sits in an awkward place. Someone who changes which thresholds are read, or what is passed to imprimer, has to notice that the first copy is nested in a one-line call in the early return and the second is spread over the rest of the function. The early return also separates the check on stop from the check on values.size(), although the two are the same kind of check and neither needs anything from the database.

The two paths really differ in one respect only: whether anything is merged and saved between the read and the print. So I want runSettingsAlerts to say exactly that. It checks the arguments, reads the thresholds, applies and saves if something was given, then prints and returns 0. The read-only case becomes the case where the middle step is skipped, and it no longer needs a separate exit.

For this to be safe, the count check has to come before the read-only decision. That is harmless, because the count check only throws when values is not empty, and the read-only call has an empty values. It also has to stay before the read. Today two values are refused before frame::seuilsDe is called on the changing path, and a database fault during the read should not take the place of that usage error. Putting both argument checks in verifierArguments, called first, keeps this order.

The parsing of the percentages stays where it is relative to the read. The calls to seuil come after frame::seuilsDe today, and they still do inside appliquerArguments, which receives the stored values by reference and overrides them. I considered parsing the values in verifierArguments as well, so that every check on the arguments would sit together. That would move a usage error ahead of the read and would need somewhere to keep the parsed numbers, so it would change the order of failures for little gain.

The check that the thresholds increase belongs with the merge, because it applies to the merged values and not to the arguments alone. It also has to stay out of the shared path. A read-only call prints whatever is stored without checking its order today, and it must go on doing so, even for a row whose percentages decrease. Since appliquerArguments is called only when something was given, that case is unaffected.

The save goes into enregistrer, which takes the session and the thresholds to keep. Its body is the existing sequence: open the transaction, install the schema when the table is missing, look for the row, then modify or insert it, and commit. The company's identifier is turned into a Valeur twice there, once as the search criterion and once as the key of a new row. I build it once as ident, so that the row searched for and the row inserted visibly have the same key. The column names and the stored forms, including the text "O" or "N" for ARRET, do not change.

Moving the save into its own function has one effect on lifetimes. The Transaction and the Table now go out of scope before the thresholds are printed, where today they live until runSettingsAlerts returns. The commit has already run before the print in both cases, and the Transaction destructor does nothing once the commit is done, so no stored data depends on this. If the write returns a nonzero code, the UException still leaves before tx.commit(), and nothing is printed.

Take a company whose stored thresholds are 80, 95 and 100 with the stop off, and a call with no values and stop equal to "on". Today the early return is skipped, the count check passes, the stored values are read, arret becomes true, 80 <= 95 <= 100 holds, the row is written with ARRET "O" and the result is printed. With the new structure, verifierArguments passes, the same values are read, appliquerArguments sets arret to true and leaves the percentages alone, enregistrer writes the same row, and the same text is printed.

With no values and an empty stop, the present function prints 80, 95 and 100 and returns 0 from the early return. The new one reads the same three values, finds both arguments empty, skips the merge and the save, and reaches the common print and return. No transaction is opened in either version. With the values "70" and "85", both versions throw the usage error about three thresholds or none before the stored values are read.

The helpers go in the anonymous namespace next to seuil and imprimer, since nothing outside needs them. The signature of runSettingsAlerts stays as it is, so its caller in the command dispatch is unaffected. The comment at the top describes the read-only call as separate from the rest, so I rewrite it to follow the common read and print. The comment on the commit mentions a schema install "above" although the install comes below it, and I correct that as it moves to enregistrer.

A test should pin down the behaviour rather than the helpers. The useful cases are a call with nothing given, which prints the stored values and writes nothing; --stop alone, which keeps the percentages; three values alone, which keep the stop setting; and a first write followed by a second, which should leave one row for the company. For the order of the checks, a call with an invalid stop word and two values should still report the stop word, because that check comes first before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Reads or changes the company's alert thresholds. With nothing given it only prints the stored
- * ones. Otherwise it starts from the stored values, overrides what was given, and checks that they
- * increase. It then writes the company's row of QUARVO_SEUILS inside a transaction: found by IDENT
- * and modified, or inserted. Last it prints the values kept.
+ * Reads or changes the company's alert thresholds. The stop word and the number of values are
+ * checked first, then the stored thresholds are read. With nothing given they are printed as they
+ * are. Otherwise what was given overrides them, the result must increase, and the company's row of
+ * QUARVO_SEUILS is written inside a transaction: found by IDENT and modified, or inserted. Last
+ * the values kept are printed.
  */
 #include "app/SettingsCommand.h"
 
@@ -41,26 +42,23 @@
                   : "Stop off: a line past a threshold is warned about, nothing is refused\n");
 }
 
-}  // namespace
-
-int runSettingsAlerts(Session& session, const std::vector<std::string>& values,
-                      const std::string& stop, std::ostream& out) {
+// Refuses a wrong stop word or a wrong number of values; it needs nothing from the database, so
+// it runs before the stored thresholds are read.
+void verifierArguments(const std::vector<std::string>& values, const std::string& stop) {
   if (!stop.empty() && stop != "on" && stop != "off") {
     throw UsageError("--stop expects on or off, not '" + stop + "'");
-  }
-  // No thresholds and no --stop: a read-only call that writes nothing and opens no transaction.
-  if (values.empty() && stop.empty()) {
-    imprimer(session.societe(), frame::seuilsDe(session.societe()), out);
-    return 0;
   }
   // Only zero or three values pass; two values, for example, is a usage error.
   if (!values.empty() && values.size() != 3) {
     throw UsageError(
         "settings alerts takes three thresholds (attention, critical, overrun), or none");
   }
-  // Starting from the stored values lets --stop alone keep the percentages, and three values alone
-  // keep the stop setting.
-  frame::Seuils s = frame::seuilsDe(session.societe());
+}
+
+// Overrides the stored values in `s` with what was given: --stop alone keeps the percentages, and
+// three values alone keep the stop setting. REQUIRES: verifierArguments let the arguments through.
+void appliquerArguments(frame::Seuils& s, const std::vector<std::string>& values,
+                        const std::string& stop) {
   if (!values.empty()) {
     s.attention = seuil(values[0]);
     s.critique = seuil(values[1]);
@@ -72,7 +70,12 @@
   if (!(s.attention <= s.critique && s.critique <= s.depassement)) {
     throw UsageError("the thresholds must increase: attention, then critical, then overrun");
   }
-  // The commit is reached only once the row has been written, after any schema install above.
+}
+
+// Keeps `s` as the thresholds of the session's company. The commit is reached only once the row
+// has been written, after any schema install.
+void enregistrer(Session& session, const frame::Seuils& s) {
+  const Valeur ident = Valeur::chaine(session.societe());
   Transaction tx(session.db());
   if (session.store("QUARVO_SEUILS") == nullptr) {
     // A database made before the table existed: the schema, every statement of which leaves
@@ -82,12 +85,12 @@
   Table t(nullptr, "VOVOVA", "QUARVO_SEUILS", "REGLAGES");
   // A result of 0 is taken as the company's row being found. It decides below between modifier on
   // that row and inserer of a new one.
-  bool existe = t.chercher(3, "IDENT", '=', Valeur::chaine(session.societe())) == 0;
+  bool existe = t.chercher(3, "IDENT", '=', ident) == 0;
   if (!existe) {
     // A new row is prepared and keyed by the company before the fields shared with an update are
     // written.
     t.preparer();
-    t.ecrire("IDENT", Valeur::chaine(session.societe()));
+    t.ecrire("IDENT", ident);
   }
   t.ecrire("ATTENTION", Valeur::dbl(s.attention));
   t.ecrire("CRITIQUE", Valeur::dbl(s.critique));
@@ -100,6 +103,20 @@
     throw UException("the thresholds could not be written");
   }
   tx.commit();
+}
+
+}  // namespace
+
+int runSettingsAlerts(Session& session, const std::vector<std::string>& values,
+                      const std::string& stop, std::ostream& out) {
+  verifierArguments(values, stop);
+  frame::Seuils s = frame::seuilsDe(session.societe());
+  // With no thresholds and no --stop the call is read-only: it writes nothing and opens no
+  // transaction.
+  if (!values.empty() || !stop.empty()) {
+    appliquerArguments(s, values, stop);
+    enregistrer(session, s);
+  }
   imprimer(session.societe(), s, out);
   return 0;
 }
